On the good detail transaction report, switching between totalled and separated stores, choosing another good group, or changing the movement tab when that needs new data puts the user back on the first row. Anyone comparing one good across these views has to search for it again each time. After these three actions the report should stay on the row the user was on. If that row is gone, it should go to the closest row of the same good, preferring the same detail combination, then the same store, then the same movement kind. If the good is no longer listed, the first row stays current.

The three actions in question all end in the same call. The group panel's OnGroupChange runs the report with Waiting::Silent, GoodDetailTabChange does so when CriteriaChanged() is true, and StoresTotals_RDBClick does so after ApplyStoreSeparation. None of them notes which row was current before the run, and none does anything with the rows afterwards. The report engine makes the first row current at the end of every run, so the user's place is lost each time.

This matters most for the store switch, because its purpose is to show the same stock in another form. A user who stands on one good under separated stores and asks for totals almost certainly wants the total of that good. The group and tab cases are weaker but similar: when the good is still in the list, there is no reason to leave it.

The tab handler has two paths, and only one of them needs work. When the criteria are unchanged it calls ArrangeRows, which filters and sorts the rows already fetched. The query keeps its current row through a filter while that row stays visible, so I leave that path alone. Only the path that fetches loses the row.

The first question is what identifies a row across two fetches. A position is useless, because totalled and separated results have different numbers of rows. The values have to do it: Code for the good, DetailValueID for the combination of detail values, Anbar for the store and Type for the movement kind. Type belongs there because the tab conditions filter on it, so the same good and combination can probably appear once per kind on the first tab.

An exact match on all four is too strict for the store switch. A totalled row probably has no real store in Anbar, so a row left under separated stores would never be found again under totals, and the reverse would fail too. I therefore score each row and take the best one. A row of another good scores 0. A row of the same good starts at 1, and gets 4 more for the same combination, 2 more for the same store and 1 more for the same kind. The weights make the combination outrank store and kind together, and the store outrank the kind.

Take a user under separated stores on good 1205, combination 7, store 3, kind 2, who switches to totals. Suppose the new rows are good 1100 with combination 4, then good 1205 with combination 6, then good 1205 with combination 7, all with store 0 and kind 2. Today the report ends on good 1100 at position 0. With the scoring, the rows get 0, 2 and 6, so the row at position 2 becomes current, which is the total the user is looking for.

Now take the same starting row and a change to a group that does not contain good 1205. Every row scores 0, the search yields no position, and the query is not moved. The first row stays current, exactly as it does today. An empty result behaves the same way, because the loop over RecordCount() has nothing to visit.

TADOQuery::Locate looks like the obvious tool, since it takes several field names and values. It compares for equality on all the fields given, however, so the graded fallback would need a chain of calls with shrinking field lists, and the combinations of store and kind would make that chain awkward. One pass over the visible rows with a score says the same thing once. It also stops at the first row that scores 8, which is the full match, and on equal scores it keeps the earlier row.

Overriding PlaceRow is the other candidate, because the engine calls it to choose the current row after a run. It would apply to all runs, including the first one of a showing and the one after the criteria dialog is accepted, where starting at the top is reasonable. It would also need the old row to be kept in the window between the start and the end of a run. Wrapping just the three handlers keeps the remembered row in a local variable and leaves the other runs as they are.

The order inside the helper is important. The key must be read before the run, because the fetch closes the query and its cursor goes with it. In StoresTotals_RDBClick I pass ApplyStoreSeparation and Run together, so the key is taken before either of them. The search then has to look up the column positions again after the run, since the new statement may return its columns in another order. That is why the column lookup is an object built separately for each of the two moments. A column that is missing counts as 0 on both sides.

When no row is current, there is nothing to return to, and the helper only runs the report. That covers the time before the window is shown, when the query is still closed. It also covers a second click that arrives while a statement is running: the query is closed at that moment, so the inner call remembers nothing. The engine defers that second run until the first has ended, so the outer call probably returns only after both and then looks for its row among the final rows.

If the run throws, the exception leaves the helper before the search, so errors reach the user as they do now. There is one side effect to accept. Listeners of the query hear first of the new rows and then, when the remembered row is not the first one, of one more scroll. I consider that harmless, because it is the same signal that a user's own move sends.

The radio buttons also fire their handler when the program checks them. A window that is already open and receives a new custom parameter may therefore pass through the same path and keep its good if the new rows still contain it. That seems right to me, and when the good is absent the first row is current as before. It is still worth checking that nothing relies on the top row after such a hand-over.

A test should open the report with separated stores, move to a row that is not the first, switch to totals, and expect the same Code and DetailValueID to be current. The reverse switch should land on the first store row of that combination and kind. Further cases are a group change that keeps the good, a group change that drops it and leaves position 0 current, and a tab change with altered criteria. A result that has the good only in another combination should pin down the weakest fallback.

@@ -3,13 +3,18 @@
  * FormCreate wires the events, and OnCustomParameter presets the criteria dialog from a positional
  * parameter. Tag codes are kept in presetTags_ until FormShow names them through PresetTags. A tab
  * change either fetches again or rearranges the rows it already has. The store radio buttons swap
- * the dialog's search items and the store columns. OpenInfo passes the current row to
- * TOneGoodDetailTransaction_FRM as a semicolon-joined parameter, in the order that window reads.
+ * the dialog's search items and the store columns. A run that the stores, the group or the tab ask for
+ * goes back to the row that was current, or to the likest row of the same good. OpenInfo passes the
+ * current row to TOneGoodDetailTransaction_FRM as a semicolon-joined parameter, in the order that
+ * window reads.
  */
 #include "module/reports/detail/good_detail_transaction.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "host/core/text.h"
@@ -40,6 +45,80 @@
                                                           "Type=17",
                                                           "Type=17"};
 
+// What tells one row of the report from another, whichever run it came from.
+struct RowKey {
+  std::int64_t good = 0;
+  std::int64_t combination = 0;
+  std::int64_t store = 0;
+  std::int64_t kind = 0;
+};
+
+// Where the fields of a RowKey stand among the columns of the rows at hand. Another run may bring other
+// columns, so it is built anew for its rows.
+class KeyColumns {
+ public:
+  explicit KeyColumns(const TADOQuery& rows)
+      : rows_(rows),
+        good_(rows.FindField("Code")),
+        combination_(rows.FindField("DetailValueID")),
+        store_(rows.FindField("Anbar")),
+        kind_(rows.FindField("Type")) {}
+
+  RowKey KeyAt(std::size_t position) const {
+    return {Number(position, good_), Number(position, combination_), Number(position, store_),
+            Number(position, kind_)};
+  }
+
+ private:
+  // A column that is not there counts as 0.
+  std::int64_t Number(std::size_t position, const std::optional<std::size_t>& field) const {
+    return field ? rows_.Cell(position, *field).AsInteger() : 0;
+  }
+
+  const TADOQuery& rows_;
+  std::optional<std::size_t> good_;
+  std::optional<std::size_t> combination_;
+  std::optional<std::size_t> store_;
+  std::optional<std::size_t> kind_;
+};
+
+// The likeness of a row that agrees in everything.
+constexpr int kSameRow = 8;
+
+// 0 for another good. The combination outweighs the store and the kind together, the store the kind:
+// totalled rows have no store to agree in.
+int LikenessOf(const RowKey& row, const RowKey& wanted) {
+  if (row.good != wanted.good) return 0;
+  return 1 + (row.combination == wanted.combination ? 4 : 0) + (row.store == wanted.store ? 2 : 0) +
+         (row.kind == wanted.kind ? 1 : 0);
+}
+
+// The position of the likest visible row, the first of several; none without a row of the good.
+std::optional<std::size_t> LikestRow(const TADOQuery& rows, const RowKey& wanted) {
+  const KeyColumns columns(rows);
+  const std::size_t count = rows.RecordCount();
+  std::optional<std::size_t> likest;
+  int most = 0;
+  for (std::size_t position = 0; position < count && most < kSameRow; ++position) {
+    const int likeness = LikenessOf(columns.KeyAt(position), wanted);
+    if (likeness <= most) continue;
+    likest = position;
+    most = likeness;
+  }
+  return likest;
+}
+
+// Calls run, which may replace the rows, and makes the likest of the new rows current. Where there was no
+// current row, or its good is gone, the row that the run chose stays.
+template <typename RunReport>
+void RunOnSameRow(TADOQuery& rows, const RunReport& run) {
+  std::optional<RowKey> left;
+  if (const auto current = rows.RecNo()) left = KeyColumns(rows).KeyAt(*current);
+  run();
+  if (!left) return;
+  if (const auto position = LikestRow(rows, *left)) rows.MoveTo(*position);
+}
+
 }  // namespace
 
 // The component tree is declared before Initialise runs.
@@ -65,7 +144,9 @@
   StoresTotals_RDB.OnClick = [this] { StoresTotals_RDBClick(); };
   StoresSeparations_RDB.OnClick = [this] { StoresTotals_RDBClick(); };
   TTab_Search_Frame1.Search_TBC.OnChange = [this] { GoodDetailTabChange(); };
-  Groups_PNL.OnGroupChange = [this] { Run(Waiting::Silent); };
+  Groups_PNL.OnGroupChange = [this] {
+    RunOnSameRow(Rows().Query, [this] { Run(Waiting::Silent); });
+  };
   WatchCriteria(Criteria_PNL);
   WatchCriteria(TTab_Search_Frame1);
   dataModule_.GoodAsset_GetGroup();
@@ -176,14 +257,20 @@
   // Before the window is shown a tab change does nothing.
   if (!Shown()) return;
   // Changed criteria need a new fetch; otherwise the rows already fetched are only rearranged for
-  // the new tab.
-  if (CriteriaChanged()) return Run(Waiting::Silent);
+  // the new tab, and the query itself keeps its current row while that stays visible.
+  if (CriteriaChanged()) {
+    RunOnSameRow(Rows().Query, [this] { Run(Waiting::Silent); });
+    return;
+  }
   ArrangeRows();
 }
 
 void TGoodDetailTransaction_FRM::StoresTotals_RDBClick() {
-  ApplyStoreSeparation();
-  Run(Waiting::Silent);
+  // From separated stores to totals and back, the user stays on the good and its combination.
+  RunOnSameRow(Rows().Query, [this] {
+    ApplyStoreSeparation();
+    Run(Waiting::Silent);
+  });
 }
 
 // Called from FormCreate and from both radio buttons. The good search item is set every time; the
